A scheme file that holds a control character as a raw byte can be read, but the same character written as a numeric reference, such as `&#1;` or `&#x1F;`, makes the parser refuse the whole document. Please accept such references in attribute values and element text and give the byte they name, so files from writers that escape control characters can be opened.

The mapper gives each input byte its own code point before libxml2 sees it. A raw byte 0x01 goes through `Put` and reaches the parser as the private code point U+E001, which XML allows. A reference to the same character gets no such treatment. `PutUntil` and `Text` copy the characters `&`, `#`, `1` and `;` one at a time, so the parser receives the reference intact. It then has to reject it, because XML forbids these characters even as references, as the comment on the mapping already says.

Take `<a b="x&#1;y"/>`. At present the value reaches the parser as `x&#1;y`, and the document fails to parse. With the new behaviour the parser sees `x`, U+E001 and `y`, exactly what it would see for a raw 0x01 between the two letters. The reverse mapping, which already has to handle raw control bytes, should then return the three bytes `x`, 0x01 and `y`. In the same way, `<a>&#x1F;</a>` now hands U+E01F to the parser.

I resolve the reference in the mapper because that is where raw control bytes are already made acceptable. Putting the parser into a recovery mode would also let through documents that are broken in other ways. Replacing the reference with the raw byte in a separate pass before mapping would need a second scanner to tell values and texts from CDATA sections and comments. `TInputMapper` already makes that distinction: `PutUntil` receives `TWhiteSpace::Value` for attribute values, and `Text` handles character data. Inside comments, CDATA sections and processing instructions `&#1;` is literal text, so the `Value` check in `PutUntil` leaves it alone there.

The recognised form is narrow: `&#` with decimal digits or `&#x` with hexadecimal digits, then a semicolon, and a value below 0x20. References to tab, LF and CR are legal XML, so they still go to the parser. So do larger values such as `&#65;`, and malformed input such as `&#1` without its semicolon or `&#X1;` with a capital X, which the parser can report itself. `std::from_chars` suits this because it accepts leading zeros, takes no sign for an unsigned type and reports overflow instead of wrapping, so a huge number cannot pass for a small one. Zero is accepted as well, since a raw NUL byte is also mapped into the private range. In `Text` a matched reference cannot run past `end`, because it contains no `<`.

Tests should pin down both notations in a value and in a text, `&#0001;` with leading zeros, and `&#1;` kept as four literal characters in a CDATA section. They should also check that `&#1` without a semicolon still raises `EXmlError`, and that `&#10;` in a value still gives LF. The fuzz test that writes a document it has read and reads it again should need no change, because these bytes can already enter the tree in raw form. One side effect remains: a column reported later on the same line probably counts the reference as one character.

@@ -1,7 +1,9 @@
 #include "highlighter/xml_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -19,6 +21,8 @@
 // even as references, map to the private code points U+E000..U+E01F. So
 // do tab, LF and CR wherever the parser would turn them into something else:
 // in attribute values (normalised to spaces) and CR in texts (turned into LF).
+// A reference to any other control byte, in an attribute value or a text, is
+// mapped like the byte itself.
 constexpr char32_t HighBytes = 0x100;
 constexpr char32_t ControlBytes = 0xE000;
 
@@ -75,10 +79,33 @@
     bool At(std::string_view Text) const { return in_.substr(pos_).starts_with(Text); }
     bool IsSpaceAt(size_t Pos) const { return std::string_view(" \t\r\n").find(in_[Pos]) != std::string_view::npos; }
     void Put(TWhiteSpace Space) { AppendUtf8(out_, MapByte(static_cast<unsigned char>(in_[pos_++]), Space)); }
+
+    // Maps a character reference to a control byte, which the parser would
+    // refuse. References to white space and to other characters, and malformed
+    // ones, are left to the parser; false then, with nothing taken.
+    bool ControlReference()
+    {
+        if (!At("&#"))
+            return false;
+        const bool hex = At("&#x");
+        const char* last = in_.data() + in_.size();
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(in_.data() + pos_ + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+        if (error != std::errc() || end == last || *end != ';')
+            return false;
+        if (value >= 0x20 || value == '\t' || value == '\n' || value == '\r')
+            return false;
+        AppendUtf8(out_, ControlBytes + value);
+        pos_ = static_cast<size_t>(end + 1 - in_.data());
+        return true;
+    }
+
     void PutUntil(std::string_view End, TWhiteSpace Space)
     {
-        while (pos_ < in_.size() && !At(End))
-            Put(Space);
+        while (pos_ < in_.size() && !At(End)) {
+            if (Space != TWhiteSpace::Value || !ControlReference())
+                Put(Space);
+        }
         for (size_t i = 0; i < End.size() && pos_ < in_.size(); ++i)
             Put(TWhiteSpace::Markup);
     }
@@ -89,8 +116,10 @@
     {
         size_t end = std::min(in_.find('<', pos_), in_.size());
         bool layout = in_.substr(pos_, end - pos_).find_first_not_of(" \t\r\n") == std::string_view::npos;
-        while (pos_ < end)
-            Put(layout ? TWhiteSpace::Markup : TWhiteSpace::Content);
+        while (pos_ < end) {
+            if (!ControlReference())
+                Put(layout ? TWhiteSpace::Markup : TWhiteSpace::Content);
+        }
     }
 
     void Section(std::string_view Start, std::string_view End, TWhiteSpace Space)
